After FileCreate empties the existing document, the round-trip test closes it without writing anything to it again. A real document needs several write frames and several read replies and contains arbitrary bytes. The test should send such a document through the work file and read it back the way a host does, so that a lost, repeated or misplaced block fails the test.

The last part of this test creates the file at `path` again, checks that its size is eight zero bytes, and closes it. It proves that the old content is gone, but no bytes enter the emptied file. A fault that only appears when one write follows another, or when a read has to continue from a later offset, would pass unnoticed here. Since carrying whole documents is the purpose of these commands, I want a transfer that needs more than one frame in each direction.

I continue at this point instead of starting a separate test, because the file is already open and known to be empty. Whatever is found afterwards must therefore come from the new writes. The content is `SomeBytes(5000)`, a fixture helper whose pattern starts with a zero byte, so a handler that treated the payload as text would be caught. Steps of 1800 give writes of 1800, 1800 and 1400 bytes. Their borders at 1800 and 3600 do not coincide with the reply borders at 2000 and 4000, so a fault at one kind of border cannot hide behind the other. After the close I compare the file on disk with the document, which tells a faulty write from a faulty read.

For the reading side I add a small member next to `Work`, because the test needs the same loop for two block sizes. It asks from the offset it has reached, appends the block and stops at an empty reply. The loop also needs a second way to end: the fixture's `Ack` records a failed check when a request is refused, but still returns the refusal text, which is not empty. A loop that waited only for an empty block could then run for ever. The member therefore takes the expected size and stops once it holds more than that. A correct file still gets its final request, because the loop continues while the collected size equals the limit.

With the present lines, the size reply at the end is eight zero bytes and the file is closed empty. With the new lines, the size after reopening is 5000, or 0x1388, so the reply ends in 13 88. Asking for 8192 bytes at a time produces requests at offsets 0, 2000, 4000 and 5000, which return 2000, 2000, 1000 and 0 bytes. Asking for 700 at a time gives seven full blocks, then 100 bytes, then the empty reply.

Before the first loop, one read at offset 0 confirms that 8192 is cut to 2000, so the test really does depend on several replies. The second loop starts at offset 0 after the first has reached the end, which checks that the offset in the request decides the position and not where the previous read stopped. The final close that is already there now closes the file opened for reading, so the test still leaves no file open.

@@ -37,6 +37,19 @@
 class ClientEngineTest : public EngineFixture {
  protected:
   std::string Work(const std::string& name) const { return m_workDir + "/" + name; }
+  // Reads the open file as a host does: at most `maximum` bytes a request, each from the offset
+  // reached, until an empty reply. More than `limit` bytes end the loop too: the text of a refusal
+  // is not empty, so without a limit a failing read would be repeated for ever.
+  std::string ReadToEnd(WORD maximum, size_t limit) {
+    std::string bytes;
+    while (bytes.size() <= limit) {
+      std::string block = Ack(14, ReadRequest(static_cast<DWORD>(bytes.size()), maximum));
+      if (block.empty()) break;
+      EXPECT_LE(block.size(), size_t{maximum}) << "at " << bytes.size();
+      bytes += block;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(ClientEngineTest, GetVersionUnknownCommandsAndBadFrames) {
@@ -160,6 +173,22 @@
   // FileCreate empties an existing file.
   EXPECT_EQ(Ack(10, Text(path)), "");
   EXPECT_EQ(Ack(19, ""), std::string(8, '\0'));
+
+  // A document takes several frames each way, and each write goes on where the one before it ended.
+  // The pieces are 1800, 1800 and 1400 bytes, so their borders are not those of the 2000-byte
+  // replies below. The bytes begin with a NUL, which must not end anything.
+  const std::string document = SomeBytes(5000);
+  for (size_t at = 0; at < document.size(); at += 1800) EXPECT_EQ(Ack(13, document.substr(at, 1800)), "") << at;
+  EXPECT_EQ(Ack(12, ""), "");
+  EXPECT_EQ(ReadFileBytes(Work("doc.pdf")), document);
+
+  EXPECT_EQ(Ack(11, Text(path)), "");
+  // 5000 = 0x1388, the most significant byte first.
+  EXPECT_EQ(Ack(19, ""), std::string("\0\0\0\0\0\0\x13\x88", 8));
+  EXPECT_EQ(Ack(14, ReadRequest(0, 8192)).size(), 2000u) << "one reply does not hold the document";
+  EXPECT_EQ(ReadToEnd(8192, document.size()), document);
+  // The second pass begins at 0 again although the first one has reached the end.
+  EXPECT_EQ(ReadToEnd(700, document.size()), document);
   EXPECT_EQ(Ack(12, ""), "");
 }
 
